When a mesh has more than 100000 edges, the picture draws only the longest ones, and it draws no dots for a mesh that big. The most densely measured regions have the shortest edges, so they come out as blank hull colour and look as if nothing had been measured there. For such meshes the picture should show how the points are distributed over the panel, with a small key that says what the colouring means. The longest edges and the note about them should stay, and pictures of meshes that keep all their edges should not change.

The trouble comes from two limits that act together. `shown_edges` returns the whole edge list up to `most_edges`, which is 100000, and beyond that it ranks edges by length. The title line then says that the longest ones are drawn. `draw_points` returns without drawing anything once there are more than 20000 points. Each limit makes sense alone, but a mesh that exceeds the first also exceeds the second.

That follows from planarity: a triangulation of n points has at most 3n - 6 edges, so more than 100000 edges need at least 33336 points. Whenever edges are left out, the dots are therefore missing as well, and nothing else in the panel stands for the points. What remains is the hull fill, the long edges and the hull outline.

Long edges lie where points are sparse. Take 50000 points with about 149900 edges: roughly 49900 edges are dropped, and they are exactly the shortest ones. If one corner of the part was scanned very finely, most of the dropped edges lie in that corner. It is then filled with plain `area_ink`, which is also what the inside of one huge triangle over a real hole looks like. The reader sees the opposite of what was measured.

Raising `most_edges` does not help, because the comment beside it already gives the reason for the limit: more edges would be a grey area. Drawing a random sample of edges instead of the longest would keep some ink in dense regions, but it would contradict the note in the title and lose the long edges, which are the ones that can be told apart. Dots for every point would merge into solid blotches and make the output large.

So I count points in small squares of the panel and shade each square by its count, beneath the edges. The amount drawn then depends on the size of the panel and hardly on the size of the mesh. A side of 6 canvas units divides the 732 by 474 panel into 122 columns and 79 rows, which is 9638 squares. With at least 33336 points, the mean over all squares is above 3, so the shading has something to show even for an evenly spread mesh just past the limit.

I derive the columns and rows from `panel_.width` and `panel_.height` with `std::ceil` instead of writing 122 and 79 down, so they follow the panel if its size changes. `at(i)` gives a page position, and subtracting `panel_.corner` gives the offset from which the column and row follow. The index is limited to the last column and row, so a point exactly on the right or lower border is still counted in a valid square.

The shade should not be linear in the count. A fine scan next to a coarse one can differ by a factor of a hundred, and a linear scale would put the whole coarse part into the lightest shade. I use the logarithm: one point gives shade 1, the fullest square gives shade 5, and the shades between follow `std::log(points) / std::log(most)`, rounded. Equal ratios of counts then become roughly equal steps of colour.

Suppose the fullest square holds 81 points. A square with 1 point gets shade 1, one with 3 gets shade 2, one with 9 gets shade 3, one with 27 gets shade 4, and the fullest gets shade 5. A square with 20 points gives 4 times 0.68, which is about 2.7, so it rounds to 3 and becomes shade 4. Today all of these squares have the same `area_ink` background, and the fullest one is probably the emptiest to look at, because its edges are the first to be dropped.

The division needs `most` to be above 1, since `std::log(1)` is 0. The same planarity argument covers this: with more than 3 points per square on average, some square holds at least 4. An empty square returns shade 0 before any logarithm is taken and is not filled, so the plain hull colour there now truly means that no point lies in that square.

The colours run from `area_ink` towards a deeper blue, `dense_ink`, which is still lighter than `edge_ink` in every component. The squares are filled after the hull and before the edges, so the long edges remain readable on the darkest shade. Neighbouring squares of the same shade in a row become one rectangle, and all rectangles of one shade go into one path. That makes at most five fill calls for the panel instead of thousands. A square on the hull boundary can reach past the outline by less than its own size; I accept that, since cutting every boundary square to the hull would add much geometry for little gain.

The shading needs an explanation, but the counts line is already long and passes through `cut`, so words added at its end could be the first to disappear. I put a small key above the upper right corner of the panel instead: a 1, the five shades, and the count of the fullest square with "points in a square". It is drawn before `begin_clip`, because it lies outside the panel and would be clipped away otherwise. Its foot is 7 units above `top`, at 67, and the counts line stands at 51, so the two do not collide. I still have to check that `draw_grid` puts nothing in that strip.

Three decisions now have to agree: whether edges are dropped, whether the title says so, and whether the squares and their key appear. The present comment in `draw_title` points out that two comparisons against `most_edges` must match. I move that comparison into one predicate, `is_thinned`, and use it in every one of these places. At exactly 100000 edges all edges are still drawn, and neither the note nor the shading appears, so the boundary stays where it is.

For meshes up to the limit, the calls on the canvas are the same as before and in the same order, since everything new sits behind `is_thinned`. `mesh_command.cpp` passes the mesh and the suffix to `mesh_plot` and writes the bytes it gets, so nothing changes for that caller except the content of pictures of large meshes. The counting is one pass over the points, which is probably small beside ranking more than 100000 edges by length.

A test should make two SVG pictures, one of a small mesh and one with more than 100000 edges. The key text "points in a square" should occur only in the second, provided the SVG canvas writes text as text, which has to be checked. A second useful case puts most points of a large mesh into one corner and checks that the deepest fill colour occurs there. The note about the longest edges should still be present in the large picture.

@@ -4,6 +4,8 @@
  * mesh_drawer computes the panel once in its constructor from every point, and every later step
  * maps points through that panel. The amount drawn shrinks as the mesh grows: thinner edges, only
  * the longest edges past a limit, smaller dots, no dots past 20000 points, and no numbers past 60.
+ * Where edges are left out, shaded squares beneath them show how many points lie where, and a key
+ * above the panel explains the shades.
  */
 #include "mesh_plot.h"
 
@@ -21,6 +23,9 @@
 constexpr double left = 82, top = 74, width = 732, height = 474;
 constexpr std::size_t most_edges = 100000;  // more of them would be a grey area
 constexpr std::size_t most_numbered = 60;
+// The squares in which the points of a large mesh are counted, and the shades that tell the counts.
+constexpr double square_side = 6;
+constexpr std::size_t shade_count = 5;
 
 std::string count_text(std::size_t n) {
     return factor_text(static_cast<double>(n));
@@ -40,9 +45,13 @@
     void draw() {
         draw_title();
         draw_grid(c_, panel_, true, origin_, "x", "y");
+        square_counts const squares = is_thinned() ? count_squares() : square_counts{};
+        // The key lies above the panel, so it is drawn before the clip begins.
+        if (is_thinned()) draw_key(squares.most);
         c_.begin_clip(panel_.corner, panel_.width, panel_.height);
         std::size_t const n = mesh_.points.size();
         fill_hull();
+        if (is_thinned()) fill_squares(squares);
         // Edge width steps down with the point count: 0.7 up to 1000 points, 0.45 up to 20000, and
         // 0.25 beyond that.
         c_.stroke(lines(shown_edges()), {edge_ink, n > 20000 ? 0.25 : n > 1000 ? 0.45 : 0.7});
@@ -54,7 +63,19 @@
 
 private:
     static constexpr color edge_ink = {0.25, 0.45, 0.68}, area_ink = {0.94, 0.96, 0.99};
+    // Of the fullest square; lighter than edge_ink, so that edges stand out from it.
+    static constexpr color dense_ink = {0.50, 0.66, 0.84};
     using edge = std::array<std::size_t, 2>;
+
+    // The number of points in each square of the panel, row by row from the top.
+    struct square_counts {
+        std::size_t columns = 0, rows = 0;
+        std::size_t most = 0;  // in the fullest square
+        std::vector<std::size_t> points;
+    };
+
+    // Whether there are too many edges to draw them all.
+    bool is_thinned() const { return mesh_.edges.size() > most_edges; }
 
     spot local(std::size_t i) const {
         return {mesh_.points[i].x() - origin_.x, mesh_.points[i].y() - origin_.y};
@@ -77,9 +98,8 @@
                  count_text(mesh_.triangles.size()) + " triangles  \u00b7  hull of " +
                  count_text(mesh_.hull.size()) + " points, area " + short_text(mesh_.area, 9) +
                  ", perimeter " + short_text(mesh_.perimeter, 9);
-        // This note appears exactly when shown_edges drops edges, because both compare against
-        // most_edges.
-        if (mesh_.edges.size() > most_edges)
+        // This note appears exactly when shown_edges drops edges, because both ask is_thinned.
+        if (is_thinned())
             words += "  \u00b7  the " + count_text(most_edges) + " longest edges are drawn";
         text_style const small = {.size = 9.5, .ink = faint_ink};
         c_.text({28, 51}, cut(c_, words, small, room), small);
@@ -88,7 +108,7 @@
     // Of too many the longest, which can be told apart.
     std::vector<edge> shown_edges() const {
         std::vector<edge> edges = mesh_.edges;
-        if (edges.size() <= most_edges) return edges;
+        if (!is_thinned()) return edges;
         auto const length = [this](edge const& e) {
             return distance2d(mesh_.points[e[0]], mesh_.points[e[1]]);
         };
@@ -119,6 +139,88 @@
         c_.fill(path, area_ink);
     }
 
+    square_counts count_squares() const {
+        square_counts squares;
+        squares.columns = static_cast<std::size_t>(std::ceil(panel_.width / square_side));
+        squares.rows = static_cast<std::size_t>(std::ceil(panel_.height / square_side));
+        squares.points.resize(squares.columns * squares.rows);
+        for (std::size_t i = 0; i < mesh_.points.size(); ++i) {
+            spot const p = at(i) - panel_.corner;
+            // A point on the right or lower border counts for the last square.
+            std::size_t const column =
+                std::min(static_cast<std::size_t>(p.x / square_side), squares.columns - 1);
+            std::size_t const row =
+                std::min(static_cast<std::size_t>(p.y / square_side), squares.rows - 1);
+            std::size_t& count = squares.points[row * squares.columns + column];
+            squares.most = std::max(squares.most, ++count);
+        }
+        return squares;
+    }
+
+    // 0 for an empty square, 1 for a single point, up to shade_count for the fullest square. The
+    // steps are logarithmic, so that a coarse region beside a fine one still shows differences.
+    // More than most_edges edges need over 33000 points, which is more than 3 for each square, so
+    // `most` is above 1 and its logarithm is not 0.
+    static std::size_t shade_of(std::size_t points, std::size_t most) {
+        if (points == 0) return 0;
+        double const part =
+            std::log(static_cast<double>(points)) / std::log(static_cast<double>(most));
+        return 1 + static_cast<std::size_t>(std::round(part * (shade_count - 1)));
+    }
+
+    static color shade_ink(std::size_t shade) {
+        double const part = static_cast<double>(shade) / shade_count;
+        return {area_ink.red + part * (dense_ink.red - area_ink.red),
+                area_ink.green + part * (dense_ink.green - area_ink.green),
+                area_ink.blue + part * (dense_ink.blue - area_ink.blue)};
+    }
+
+    static void add_box(canvas_path& path, spot corner, spot size) {
+        path.move_to(corner);
+        path.line_to(corner + spot{size.x, 0});
+        path.line_to(corner + size);
+        path.line_to(corner + spot{0, size.y});
+        path.close();
+    }
+
+    void fill_squares(square_counts const& squares) {
+        std::array<canvas_path, shade_count> paths;
+        for (std::size_t row = 0; row < squares.rows; ++row) {
+            auto const shade_at = [&](std::size_t column) {
+                return shade_of(squares.points[row * squares.columns + column], squares.most);
+            };
+            // Neighbours of one shade become one box.
+            std::size_t begin = 0;
+            for (std::size_t column = 1; column <= squares.columns; ++column) {
+                std::size_t const shade = shade_at(begin);
+                if (column < squares.columns && shade_at(column) == shade) continue;
+                if (shade > 0)
+                    add_box(paths[shade - 1],
+                            panel_.corner + square_side * spot{double(begin), double(row)},
+                            square_side * spot{double(column - begin), 1});
+                begin = column;
+            }
+        }
+        for (std::size_t i = 0; i < shade_count; ++i)
+            if (!paths[i].is_empty()) c_.fill(paths[i], shade_ink(i + 1));
+    }
+
+    // The shades between the counts of their ends, above the upper right corner of the panel.
+    void draw_key(std::size_t most) {
+        text_style const small = {.size = 8, .ink = faint_ink};
+        std::string const words = count_text(most) + " points in a square";
+        double const foot = top - 7;
+        double x = left + width - c_.text_width(words, small);
+        c_.text({x, foot}, words, small);
+        x -= 4 + shade_count * square_side;
+        for (std::size_t i = 0; i < shade_count; ++i) {
+            canvas_path path;
+            add_box(path, {x + i * square_side, foot - square_side}, {square_side, square_side});
+            c_.fill(path, shade_ink(i + 1));
+        }
+        c_.text({x - 4, foot}, "1", {.size = 8, .ink = faint_ink, .across = 1});
+    }
+
     void draw_points() {
         std::size_t const n = mesh_.points.size();
         if (n > 20000) return;
